Every vine test runs at two pixels to the unit, so a size or limit mistakenly kept in drawing units passes as long as it matches at that one zoom. The vine is meant to be judged in screen pixels, and users draw it at any zoom. Extend the tests to several zooms. A 100-pixel band should give the same tree in pixels at each of them, the two-pixel tolerance at the band's end should follow the zoom, and zooming in should cut the same band finer. Existing checks stay as strict as they are.

The fixture's SetUp sets g_unitsPerPixel to 0.5 and hands the services a lambda that returns that global. The lambda reads the variable each time it is called, so a test can change the zoom halfway through. Every case takes the 0.5 from SetUp, though, and the hundred-pixel case even writes the number into its expectations by dividing by 0.5.

With one zoom, a pixel limit and a unit limit cannot be told apart. The hundred-pixel case wants the tallest leaf below 10 pixels, which at 0.5 means below 5 units. If the cutting stopped at 5 units whatever the zoom, that check would still pass. The tolerance has the same weakness, since two pixels at 0.5 are exactly one unit.

The contract itself is clear. The declaration of UpdateFromDrag promises to keep the tree for the last band give or take two pixels at its end, and Build is described as cutting down to 10 pixels high. Both are statements about pixels, so I can expect them at any zoom. I have not checked the implementation for this; the expectations rest on those declarations and on what the present checks already require.

First I want tests to speak in pixels. Pixels divides a length by the current g_unitsPerPixel, and DragPixels on the fixture draws a band of a given number of pixels to the right of a start point. The hundred-pixel case then drags 100 pixels from (3, 4). At 0.5 that is 50 units and ends at (53, 4), the same call as today. Its expectations divide by the same 0.5 as before, so their strictness does not change.

The orientation case changes in the same way. It drags from (0, 0) to (200, 0), and its comment calls that a band of 400 pixels. DragPixels with 400 gives 400 times 0.5, which is 200 exactly, so the comment and the call now use the same unit.

For the zooms I use a value-parameterised fixture derived from HarrisVine. A loop inside one test would also work, but a fatal assertion at the first zoom would hide the others, and a failure would not say by itself which zoom it belongs to. With parameters each zoom is a test of its own, and SetUp and TearDown run around each one. TearDown already restores the default services, and SetUp puts g_unitsPerPixel back to 0.5, so no zoom leaks into the next test.

The parameters are 0.125, 1.0 and 4.0 units per pixel. They lie on both sides of 0.5, so a limit that is too large and one that is too small in units both have a chance to show. They are powers of two, so scaling a length by them adds no rounding of its own. The largest band is then about 409 units long, well inside the plus or minus 9999 at which the default bounds start.

The main case cuts a 100-pixel band at 0.5, records the tree, changes the zoom, and cuts a 100-pixel band again on the same vine. The second band is not mistaken for the first. At 0.125 its end is at x = 15.5 and at 4.0 it is at x = 403, while the first end was at x = 53. Both differences are far more than two pixels, so a new tree is due each time.

To compare the two trees I flatten each into a list of nodes. A node's origin is counted from the band's start and turned into pixels, next to its height, its orientation and whether it is a leaf. Parents come before their children and leaves are marked, so equal lists mean equal shapes too. Comparing only the number of leaves would be shorter, but it would miss a child placed at the wrong offset. Flatten has to run before the zoom changes, because Pixels uses the zoom of the moment; the test keeps that order.

Two examples show the difference. Suppose the cutting stopped at 5 units. At 0.5 the root is about 30 units high, the limit equals 10 pixels, and the present checks accept it. At 4.0 the root of a 100-pixel band is about 240 units high, so cutting down to 5 units makes many more nodes than the recorded tree has, and the size comparison fails. At 0.125 the root is only about 7.5 units high and the tree comes out far too small, which fails as well.

The tolerance case works the same way. At each zoom it drags 100 pixels, then 101.8, then 102.2. At 4.0 the two later ends are 7.2 and 8.8 units away from the first, on either side of eight units, whereas a fixed one-unit limit would already cut the tree at 7.2. At 0.125 they are 0.225 and 0.275 units away, and a one-unit limit would wrongly keep the tree both times. The case also checks m_LastEnd after each of the two later drags, so an ignored drag that moved the remembered end would be caught.

The last case looks from the user's side: the same 50-unit band is cut at 0.5 and then at 0.125. The root should have the same height in units, because the band has not changed, but the band is now 400 pixels long instead of 100, so the tree should need more elements. I use a second vine for the closer zoom. The first one would take the identical band for its last one and probably keep its old tree, and the case would then prove nothing.

I compare lengths with a small absolute tolerance rather than for equality, since I do not want to pin the order of the arithmetic inside the cutting. A tolerance of 1e-6 pixel is far below anything visible, yet far smaller than any difference a wrong limit would make. Orientation, leaf flag, node count and element budget are discrete, so they are compared exactly.

I leave Check out of the zoom cases. Part of it uses an absolute tolerance in drawing units, which would mean something different at each zoom, and the hundred-pixel case already runs it on the tree at 0.5. If the tree at another zoom matches that one node by node in pixels, the proportions and placement carry over. The opening comment gets a mention of the zoom, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The vine's tree cut from a rubber band: its size in pixels, the pieces
-// filling each rectangle, when the tree is cut again and how the
-// orientations turn.
+// filling each rectangle, when the tree is cut again, how the orientations
+// turn and how all of it follows the view's zoom.
 #include "companion/document/HarrisVine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 namespace {
 
 double g_unitsPerPixel = 1.0;
+
+// A length of the drawing in pixels at the current zoom.
+double Pixels(double units)
+{
+    return units / g_unitsPerPixel;
+}
 
 class HarrisVine : public testing::Test {
 protected:
@@ -24,8 +30,16 @@
     }
     // The services are global, so they go back to their defaults for the tests that follow.
     void TearDown() override { GetPlumoServices() = PlumoServices{}; }
+    // Drags a band of this many pixels to the right of start at the current zoom.
+    void DragPixels(const GLPoint& start, double pixels)
+    {
+        vine.UpdateFromDrag(start, GLPoint(start.x + pixels * g_unitsPerPixel, start.y));
+    }
     CHarrisVine vine;
 };
+
+// For the cases run at several zooms; the parameter is the drawing's units per pixel.
+class HarrisVineZoom : public HarrisVine, public testing::WithParamInterface<double> {};
 
 double Height(const VineNode& n)
 {
@@ -103,21 +117,39 @@
     EXPECT_EQ(n.straightChild->orientation, n.orientation);
 }
 
+// A node in pixels, its place counted from the band's start, so that trees
+// cut at different zooms can be compared.
+struct PixelNode {
+    double x, y, height;
+    int orientation;
+    bool leaf;
+};
+
+// Appends the node and all below it, parents ahead of their children. As the leaves are marked,
+// equal lists mean trees of equal shape. Uses the current zoom, so call it before changing that.
+void Flatten(const VineNode& n, const GLPoint& start, std::vector<PixelNode>& nodes)
+{
+    nodes.push_back({Pixels(n.origin.x - start.x), Pixels(n.origin.y - start.y),
+                     Pixels(Height(n)), n.orientation, !n.turnedChild});
+    for (const VineNode* c : {n.turnedChild.get(), n.straightChild.get()})
+        if (c) Flatten(*c, start, nodes);
+}
+
 TEST_F(HarrisVine, HundredPixelBandGivesAnEightyBySixtyRootAndLeavesOfFourToTenPixels)
 {
-    vine.UpdateFromDrag(GLPoint(3, 4), GLPoint(53, 4));  // 100 pixels
+    DragPixels(GLPoint(3, 4), 100);
     const VineNode* root = vine.GetRoot();
     ASSERT_NE(root, nullptr);
-    // Dividing by 0.5 turns units back into pixels: a width of about 40 units is 80 pixels.
-    EXPECT_NEAR(root->rectangle.max.x / 0.5, 80, 1);
-    EXPECT_NEAR(Height(*root) / 0.5, 60, 1);
+    // At two pixels to the unit, a width of about 40 units is 80 pixels.
+    EXPECT_NEAR(Pixels(root->rectangle.max.x), 80, 1);
+    EXPECT_NEAR(Pixels(Height(*root)), 60, 1);
     EXPECT_EQ(root->origin, GLPoint(3, 4));
     std::vector<double> leaves;
     Check(*root, leaves);
     ASSERT_GT(leaves.size(), 10u);
     const auto [lo, hi] = std::minmax_element(leaves.begin(), leaves.end());
-    EXPECT_GE(*lo / 0.5, 4.3);
-    EXPECT_LT(*hi / 0.5, 10.0);
+    EXPECT_GE(Pixels(*lo), 4.3);
+    EXPECT_LT(Pixels(*hi), 10.0);
     // A tree whose nodes have two children or none has 2L - 1 nodes for L leaves, and the budget
     // is two elements per node. With 11 leaves that is 21 nodes and 42 elements.
     EXPECT_EQ(vine.GetElementBudget(), 2 * static_cast<int>(2 * leaves.size() - 1));
@@ -142,11 +174,67 @@
     EXPECT_EQ(vine.GetRoot()->origin, GLPoint(0, 1e-9));
 }
 
+TEST_P(HarrisVineZoom, HundredPixelBandGivesTheSameTreeInPixels)
+{
+    const GLPoint start(3, 4);
+    DragPixels(start, 100);  // still at two pixels to the unit
+    ASSERT_NE(vine.GetRoot(), nullptr);
+    std::vector<PixelNode> expected;
+    Flatten(*vine.GetRoot(), start, expected);
+    const int budget = vine.GetElementBudget();
+
+    g_unitsPerPixel = GetParam();
+    DragPixels(start, 100);
+    ASSERT_NE(vine.GetRoot(), nullptr);
+    std::vector<PixelNode> nodes;
+    Flatten(*vine.GetRoot(), start, nodes);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(nodes[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(nodes[i].y, expected[i].y, 1e-6);
+        EXPECT_NEAR(nodes[i].height, expected[i].height, 1e-6);
+        EXPECT_EQ(nodes[i].orientation, expected[i].orientation);
+        EXPECT_EQ(nodes[i].leaf, expected[i].leaf);
+    }
+    EXPECT_EQ(vine.GetElementBudget(), budget);
+}
+
+TEST_P(HarrisVineZoom, TwoPixelToleranceFollowsTheZoom)
+{
+    g_unitsPerPixel = GetParam();
+    DragPixels(GLPoint(0, 0), 100);
+    const VineNode* first = vine.GetRoot();
+    DragPixels(GLPoint(0, 0), 101.8);  // under two pixels
+    EXPECT_EQ(vine.GetRoot(), first);
+    EXPECT_EQ(vine.m_LastEnd, GLPoint(100 * GetParam(), 0));
+    DragPixels(GLPoint(0, 0), 102.2);
+    EXPECT_NE(vine.GetRoot(), first);
+    EXPECT_EQ(vine.m_LastEnd, GLPoint(102.2 * GetParam(), 0));
+}
+
+// Both sides of the 0.5 of the other cases. Powers of two scale without rounding.
+INSTANTIATE_TEST_SUITE_P(UnitsPerPixel, HarrisVineZoom, testing::Values(0.125, 1.0, 4.0));
+
+TEST_F(HarrisVine, CloserZoomCutsTheSameBandFiner)
+{
+    const GLPoint start(0, 0), end(50, 0);
+    vine.UpdateFromDrag(start, end);  // 100 pixels
+    ASSERT_NE(vine.GetRoot(), nullptr);
+    g_unitsPerPixel = 0.125;  // the same band is 400 pixels now
+    // A second vine, as the first would take this band for its last one.
+    CHarrisVine closer;
+    closer.UpdateFromDrag(start, end);
+    ASSERT_NE(closer.GetRoot(), nullptr);
+    EXPECT_NEAR(Height(*closer.GetRoot()), Height(*vine.GetRoot()), 1e-9);
+    EXPECT_GT(closer.GetElementBudget(), vine.GetElementBudget());
+}
+
 TEST_F(HarrisVine, OrientationsTurnAlongTheTurnedChildren)
 {
     // A band of 400 pixels is long enough to give the five levels followed below, where the
     // orientation wraps from 3 to 0.
-    vine.UpdateFromDrag(GLPoint(0, 0), GLPoint(200, 0));
+    DragPixels(GLPoint(0, 0), 400);
     std::vector<int> chain;
     for (const VineNode* n = vine.GetRoot(); n && chain.size() < 5; n = n->turnedChild.get())
         chain.push_back(n->orientation);
